The registry tests leave several of the registry's promises unchecked. No test looks at the listing of registered rules, which should hold each rule once, in identifier order. Named lookups are tried with only one known identifier, so returning rules in the wrong order would go unnoticed. Nothing checks that a failed lookup leaves the registry usable, or that a rule offered by the host program cannot displace one a module registered first. Please cover these cases, since a scan depends on getting the rules it asked for. Every existing check must stay, and the registry itself must not change.

The registry makes more promises than these tests check. Its interface says that `registered_rules` returns every registered rule, one object each, in rule-identifier order. It also says that `resolve_rules` returns named rules in the given order, and that the first registration of an identifier stays. The tests cover sharing, the unknown identifier and the clash between two modules, but order is hardly touched, and `registered_rules` is not called in the places I am about to extend.

The cause is mostly a shortage of known rules. The named lookups use `TEST-SAMPLE-001` as their only known identifier, and a list with one distinct rule has only one possible order. For the input `TEST-SAMPLE-001, TEST-SAMPLE-001` the present test expects one entry. A registry that sorted its answer, reversed it or returned it in registration order would pass just as well. To observe order I need more rules whose identifiers I control.

I could ship another sample module, but that means files and build rules beyond this test. The program can register rules itself through `register_rule`, and `fake::TestRule` already supplies every accessor a rule needs. Two small structs with the identifiers `TEST-ORDER-001` and `TEST-ORDER-002` are therefore enough. The file's opening comment speaks of one rule registered by the test program, so it has to change to stay true.

Where to register them needs some thought, because the registry belongs to the process. If two tests each registered the same class, the second registration would be a repeat whenever both tests run in one process, and it would probably log a refusal. If only one test registered it, the other would fail when run alone. `SetUpTestSuite` fits both situations: it runs once before the suite's tests, also when a filter selects a single test. I register `TEST-ORDER-002` first, so that registration order and identifier order differ.

For the listing I do not want to compare against a complete set of rules. The opening comment already says why: registrations outlive a test, and the module folders may hold other rules. I check a property of the whole list instead, namely that identifiers are strictly increasing. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that breaks this, so reaching the end means the list is sorted and free of repeats.

Take the three rules this test knows about. They are registered as `TEST-ORDER-002`, `TEST-ORDER-001`, `TEST-SAMPLE-001` when the test runs alone, and the listing must show `TEST-ORDER-001`, `TEST-ORDER-002`, `TEST-SAMPLE-001`. A listing in registration order would stop the search at its first pair. An empty listing would satisfy the ordering property, however, so I also require each of these three identifiers to occur exactly once. The sample module is imported explicitly beforehand, because `registered_rules` promises only what is registered and says nothing about loading modules.

For named lookups I ask for `TEST-ORDER-002`, `TEST-SAMPLE-001`, `TEST-SAMPLE-001`, `TEST-ORDER-001` and expect `TEST-ORDER-002`, `TEST-SAMPLE-001`, `TEST-ORDER-001`. That result is neither sorted nor in registration order, so neither of those mistakes can pass. I keep the repeated identifier adjacent to itself on purpose. If the copies were apart, the test would also decide which of them sets the position, and the interface does not state that.

The sharing test compares the pointers from two `resolve_rules` calls. The listing is the other way to obtain a rule, and the contract speaks of one object per rule, so the same object should appear there too. Counting `first[0]` in the result of `registered_rules` covers this, because `std::shared_ptr` equality compares the pointers. The expected count is 1: zero would mean a separate object, and two would mean a repeated entry.

The unknown-identifier test deliberately places a known rule before `AWS-NOPE-999`, so the error arises after one rule was already selected. At present the test ends in the handler and says nothing about what the registry does next. I resolve `TEST-SAMPLE-001` once more after the handler and expect exactly that identifier. This would catch a failed call that leaves the registry damaged.

The clash test shows that the resolved rule still has the resource type `test:sample` after a second module offers its identifier. I add that the listing holds this identifier once, because a refused rule could otherwise linger there while lookups look right. The existing warning checks remain as they are, and the listing has no reason to log a warning, so the count of one should not be disturbed.

A related case is a rule offered outside any module's entry point, where `loading_module` is documented to return an empty name. I register a `RivalRule` carrying `TEST-SAMPLE-001` after the sample module is loaded. `fake::TestRule` reports `test:resource`, so the resource type distinguishes the two, and the pointer obtained before the attempt must equal the one obtained after it. I start the log capture only after the first lookup, which keeps earlier loading out of the warning count. For the message I check only that it contains the identifier and the sample module's name. How it describes a registrant without a module name is not something I can derive from the contract, so I leave that wording open.

A small helper, `ids_of`, turns a list of rules into their identifiers. With it, a failed comparison prints readable names where comparing rule pointers would print addresses. The new checks need `<algorithm>` and `<functional>`. The file already uses `std::find_if`, `std::string` and `std::vector` without including their headers directly here, so I include those headers as well. If any of the new checks failed, I would read it as a disagreement between the registry and its stated contract, to be settled there and not by loosening the test.

@@ -1,12 +1,17 @@
 /*
- * Exercises the registry through rule modules loaded from the build's test folders and through one
- * rule registered by the test program itself. The registry belongs to the process, so what one
+ * Exercises the registry through rule modules loaded from the build's test folders and through
+ * rules registered by the test program itself. The registry belongs to the process, so what one
  * test registers is still there for later tests in the same run. The assertions therefore look for
  * particular identifiers and do not count the full set of rules.
  */
 #include "tallymere/rules/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tallymere/base/errors.h"
 #include "tallymere/base/log.h"
@@ -16,8 +21,28 @@
 namespace tallymere::rules {
 namespace {
 
+// Two rules of the test program, so that a list of rules has an order to check.
+struct FirstOrderRule final : fake::TestRule {
+  FirstOrderRule() : TestRule("TEST-ORDER-001") {}
+};
+struct SecondOrderRule final : fake::TestRule {
+  SecondOrderRule() : TestRule("TEST-ORDER-002") {}
+};
+
+// The identifiers of the rules, in the order of the list.
+std::vector<std::string> ids_of(const std::vector<RulePtr>& rules) {
+  std::vector<std::string> ids;
+  for (const auto& rule : rules) ids.push_back(rule->rule_id());
+  return ids;
+}
+
 class Registry : public ::testing::Test {
  protected:
+  // Once per run, and against the identifier order.
+  static void SetUpTestSuite() {
+    register_rule<SecondOrderRule>();
+    register_rule<FirstOrderRule>();
+  }
   void SetUp() override { modules::add_module_dir(TALLYMERE_BUILD_DIR "/tests/modules"); }
 };
 
@@ -29,6 +54,15 @@
   EXPECT_EQ((*it)->category(), core::Category::IDLE);
 }
 
+TEST_F(Registry, ListsRegisteredRulesOnceEachInIdentifierOrder) {
+  modules::import_module("tallymere.rules.testing.sample_rule");
+  const auto ids = ids_of(registered_rules());
+  // Strictly increasing: a pair out of order and a repeated identifier both end the search early.
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()), ids.end());
+  for (const char* id : {"TEST-ORDER-001", "TEST-ORDER-002", "TEST-SAMPLE-001"})
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+}
+
 TEST_F(Registry, ResolvesNamedRulesAndSharesOneObjectPerRule) {
   auto first = resolve_rules(std::vector<std::string>{"TEST-SAMPLE-001"});
   // The repeated identifier must collapse to one entry, and the pointer comparison below shows
@@ -37,6 +71,17 @@
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(first[0].get(), again[0].get());
+  // The list of registered rules holds that object too.
+  const auto registered = registered_rules();
+  EXPECT_EQ(std::count(registered.begin(), registered.end(), first[0]), 1);
+}
+
+TEST_F(Registry, ResolvesNamedRulesInTheOrderGiven) {
+  // The order asked for is neither the identifier order nor the order of registration.
+  const auto rules = resolve_rules(std::vector<std::string>{"TEST-ORDER-002", "TEST-SAMPLE-001",
+                                                            "TEST-SAMPLE-001", "TEST-ORDER-001"});
+  EXPECT_EQ(ids_of(rules), (std::vector<std::string>{"TEST-ORDER-002", "TEST-SAMPLE-001",
+                                                     "TEST-ORDER-001"}));
 }
 
 TEST_F(Registry, AnUnknownIdentifierIsAnErrorThatNamesIt) {
@@ -48,6 +93,9 @@
   } catch (const LookupError& e) {
     EXPECT_NE(std::string(e.what()).find("AWS-NOPE-999"), std::string::npos);
   }
+  // The failed call leaves the registry usable.
+  EXPECT_EQ(ids_of(resolve_rules(std::vector<std::string>{"TEST-SAMPLE-001"})),
+            (std::vector<std::string>{"TEST-SAMPLE-001"}));
 }
 
 TEST_F(Registry, ASecondModuleOfferingARuleIdentifierIsRefusedWithOneWarning) {
@@ -60,6 +108,8 @@
   auto rules = resolve_rules(std::vector<std::string>{"TEST-SAMPLE-001"});
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0]->resource_type(), "test:sample");  // the first registration stays
+  const auto ids = ids_of(registered_rules());
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "TEST-SAMPLE-001"), 1);
   const auto warnings = log.at(base::Level::warning, "tallymere.rules.registry");
   // resolve_rules asks for all rule modules again, so a single warning also shows that the
   // duplicate's registration ran only once.
@@ -67,6 +117,27 @@
   EXPECT_EQ(warnings[0].message,
             "Rule TEST-SAMPLE-001 of module tallymere.rules.testing.duplicate_rule is not "
             "registered: module tallymere.rules.testing.sample_rule registered it first");
+}
+
+// Offers the sample module's identifier from the test program, outside any module.
+struct RivalRule final : fake::TestRule {
+  RivalRule() : TestRule("TEST-SAMPLE-001") {}
+};
+
+TEST_F(Registry, ARuleOfTheProgramDoesNotReplaceTheRuleOfAModule) {
+  modules::import_module("tallymere.rules.testing.sample_rule");
+  const auto before = resolve_rules(std::vector<std::string>{"TEST-SAMPLE-001"});
+  base::LogCapture log;
+  register_rule<RivalRule>();
+  const auto after = resolve_rules(std::vector<std::string>{"TEST-SAMPLE-001"});
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].get(), before[0].get());
+  EXPECT_EQ(after[0]->resource_type(), "test:sample");
+  const auto warnings = log.at(base::Level::warning, "tallymere.rules.registry");
+  ASSERT_EQ(warnings.size(), 1u);
+  for (const char* name : {"TEST-SAMPLE-001", "tallymere.rules.testing.sample_rule"})
+    EXPECT_NE(warnings[0].message.find(name), std::string::npos) << name;
 }
 
 // A rule that reads two settings.
